ViewDistance can miss the nearest point of an arc that the view shows at a slant. When the nearest point of the full ellipse is off the arc, and the arc's own nearest point lies just inside one of its ends, the answer is the distance to that end. The result can then be wrong by far more than the tolerance asked for, and the error grows with the radius. The search also measures points along the whole arc each time. The distance should keep to the tolerance wherever the nearest point lies, without that stepping. Circles, and arcs that contain the ellipse's nearest point, must give the same results as now.

The oblique case of `ViewDistance` works in two stages. It first finds the nearest point of the whole ellipse by halving a bracket on the minor axis, and returns that distance if `onArc` accepts the point. When the point is off the arc, the second stage starts from `endsOnly()` and looks for a local minimum by sampling `PointAt` along the sweep, in steps of at most 0.02 radians. The first stage is sound. The second stage is where the answer can go wrong.

The sampling loop only refines a bracket when the middle one of three samples is no farther than both neighbours. The first middle sample is the one at `sweep / samples`, and the last is one step before the end. If a minimum lies between the start and the first step, and the start is nearer than that step, no triple qualifies. The comment says that minima at the arc's ends are already in `best`, but that holds only for a minimum exactly at an end. A minimum slightly inside an end is replaced by the distance to the end.

Here is a concrete case. Take a radius of 100 and a cosine of 0.5, so the picture has semi-axes 100 and 50, and put the pick 10 from the centre along the minor axis. The ellipse's nearest point is the minor vertex on the pick's side, at distance 40. Let a quarter arc start 0.009 radians before the opposite minor vertex and run over it, so that the near vertex is off the arc. The true distance to the arc is 10 + 50 = 60.

Under the present lines this quarter arc gets 79 steps of about 0.0199 radians. The start is seen at about 60.0047 and the first step, now past the vertex, at about 60.0069. The sample after that is farther still, so no triple brackets the vertex. The function returns about 60.0047. With a tolerance of 1e-9, which the geometry tests pass for this measure, an error of 0.0047 is far outside what was asked for. The same shape at ten times the size gives ten times the error.

A smaller step would shrink the error but not remove it, and it would cost more. Extra golden section searches in the first and last step would repair this example, but the result would still depend on a step size that has nothing to do with the tolerance. The loop is already expensive: the example measures 80 points before any refinement, each through `PointAt`, which probably does a good deal of frame work on every call. This measure also serves display picking, where many entities may be tried per pick.

The geometry allows a direct solution. Inside the arc, the distance can only be smallest at a local minimum of the distance to the full ellipse. From any pick there are at most two of those. One is the nearest point that the first stage already finds. The other, if it exists, lies across the longer axis, in the quadrant that mirrors the pick's. So once the first foot is off the arc, the only candidates are the two ends and that one far foot.

Let u be the angle from the longer axis towards the far minor vertex, with the pick mirrored into the first quadrant. The slope of half the squared distance is then p cos u + q sin u - c sin u cos u. Here p is the minor semi-axis times the pick's x, q is the major semi-axis times its y, and c is the difference of the squared semi-axes. Dividing by sin u cos u leaves p / sin u + q / cos u compared with c, and that sum is convex between 0 and a quarter turn. Its lowest point is at the angle whose tangent is the cube root of p / q.

This gives both an existence test and a bracket. If the lowest value of the convex sum is not below c, there is no second minimum. In terms of the two cube roots, the test compares the cube of the sum of their squares with c squared. If the minimum exists, the slope is negative just past the lowest point and changes sign exactly once before the quarter turn, so plain halving finds it. I stop when the bracket, as an arc length on the circle, is at most a tenth of `within`, which is the limit the golden section uses now.

I put the planar part into a small class, `SlantedCircle`, in the anonymous namespace. It holds the semi-axes and the mirrored pick, and it names both feet by their angle on the real circle. That lets `ViewDistance` turn either foot into a 3D point with the same expression and test it with `onArc`. No header changes, because the class is private to this file.

The first search moves into `NearFoot` with its arithmetic unchanged: the same chord test, the same 200-round cap and the same comparison. It would be tidier to solve both feet by angle, but that would shift the first result within the tolerance. ErrorsDialog asks for a tolerance of 1.0, so with so coarse a stop even the leading digits could move. Only arcs whose nearest ellipse point is off the arc should see different numbers.

The degenerate picks need care. At the ellipse's centre p and q are both zero, `atan2` gives 0 for the lower bound, and the slope is negative all the way, so the search runs to the opposite minor vertex. That is right, because both minor vertices are equally near and the arc may contain only one of them. For a pick on the minor axis q is zero, and the bracket starts and ends at a quarter turn, again the opposite vertex. For a pick on the major axis p is zero, the lower bound is 0, and the root is where cos u equals q / c.

In the example p is 500, q is 0 and c is 7500. The cube of the sum is 250000, well below c squared, which is 56250000, so the far foot exists. The bracket is already a single angle, the opposite vertex lies on the arc, and the result is 60 up to rounding. With the pick at (10, 80) instead, p is 500 and q is 8000. The cube of the sum is then about 99 million, above c squared, so there is no far foot and the ends alone decide.

Round-off at the start of the arc also matters. `onArc` compares an angle between 0 and a full turn with the sweep, so a point meant to be the start can land just below a full turn and be rejected. This does no harm, because the oblique code measures the ends whenever the near foot is rejected, and keeps their distance if the far foot is rejected too. I state this beside the lambda, since the search now relies on a single test of the far foot where the sampling visited many points.

Tests should pin the quarter arc above with its start 0.009 radians before the vertex, and its mirror image with the end just past the vertex, both expecting 60 to a tight tolerance. A half arc that contains only one minor vertex, with the pick at the centre, should give 50 for these semi-axes. A pick at (10, 80) against an arc without the near foot should equal the smaller of the two end distances. A comparison with a dense brute-force minimum over several sweeps and tilts would cover the picks in between.

@@ -23,6 +23,93 @@
 }
 
 double InPlane(const Point3d& a, const Point3d& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// A circle seen at a slant, with the pick beside it. The picture is an ellipse about the origin
+// whose longer semi-axis, the radius, lies along y and whose shorter one lies along x. Its points
+// are named by their angle psi on the real circle: psi is seen at
+// (shorter * sin(psi), longer * cos(psi)).
+class SlantedCircle {
+public:
+    // The shorter semi-axis is radius * shrink, with shrink above 0 and below 1; (x, y) is the
+    // pick. The ellipse is symmetric, so the pick is mirrored into the first quadrant; the signs
+    // are put back when a foot is turned into its angle.
+    SlantedCircle(double radius, double shrink, double x, double y)
+        : major_(radius),
+          minor_(radius * shrink),
+          e_(1.0 / (shrink * shrink)),
+          signX_(x < 0 ? -1.0 : 1.0),
+          signY_(y < 0 ? -1.0 : 1.0),
+          x_(std::fabs(x)),
+          y_(std::fabs(y)) {}
+
+    // The point of the whole ellipse nearest to the pick. It lies in the pick's quadrant and is
+    // found there by halving a bracket on the minor axis.
+    double NearFoot(double tolerance) const {
+        const double limit = tolerance * tolerance;
+        double lo = 0.0, hi = minor_;
+        // The width is measured as a chord of the curve, not in x alone, because near the end of
+        // the minor axis a tiny step in x moves y a long way.
+        for (int it = 0; it < 200; ++it) {
+            const double dx = hi - lo, dy = Height(hi) - Height(lo);
+            if (dx * dx + dy * dy < limit) break;
+            const double mid = 0.5 * (lo + hi);
+            (FootBeyond(mid) ? lo : hi) = mid;
+        }
+        const double x = 0.5 * (lo + hi);
+        // Dividing by the semi-axes undoes the foreshortening.
+        return std::atan2(signX_ * x / minor_, signY_ * Height(x) / major_);
+    }
+
+    // The distance has at most one other local minimum on the ellipse. It lies across the longer
+    // axis, in the quadrant that mirrors the pick's. False, with *psi untouched, when there is
+    // none. The tolerance is an arc length on the real circle.
+    bool FarFoot(double tolerance, double* psi) const {
+        // With u counted from the longer axis towards the far minor vertex, the slope of half the
+        // squared distance is p cos u + q sin u - c sin u cos u. Its sign is that of
+        // p / sin u + q / cos u - c, which is convex in u and lowest where tan u is the cube root
+        // of p / q.
+        const double p = minor_ * x_, q = major_ * y_;
+        const double c = (major_ - minor_) * (major_ + minor_);
+        const double rootP = std::cbrt(p), rootQ = std::cbrt(q);
+        const double sum = rootP * rootP + rootQ * rootQ;
+        // The lowest value is sum to the power 3/2. Unless it is below c the distance never falls
+        // on this side, so it has no minimum here.
+        if (sum * sum * sum >= c * c) return false;
+        // From the lowest point on the slope changes sign once, from falling to rising. For a pick
+        // at the centre it falls all the way, and the bracket closes on the minor vertex.
+        double lo = std::atan2(rootP, rootQ), hi = kPi / 2.0;
+        for (int it = 0; it < 200 && (hi - lo) * major_ > tolerance; ++it) {
+            const double mid = 0.5 * (lo + hi);
+            const double sine = std::sin(mid), cosine = std::cos(mid);
+            const double slope = p * cosine + q * sine - c * sine * cosine;
+            (slope < 0.0 ? lo : hi) = mid;
+        }
+        const double u = 0.5 * (lo + hi);
+        *psi = std::atan2(-signX_ * std::sin(u), signY_ * std::cos(u));
+        return true;
+    }
+
+private:
+    // The y of the ellipse above x, in the first quadrant.
+    double Height(double x) const { return std::sqrt(std::max(0.0, major_ * major_ - e_ * x * x)); }
+
+    // True when the near foot lies at a larger x than this one, from the condition that pick minus
+    // foot follows the normal (e * x, y). With radius 2, shrink 0.5 and the pick at (3, 0), x = 0.5
+    // gives -4.5, so the bracket moves up towards the vertex at x = 1.
+    bool FootBeyond(double x) const {
+        const double y = Height(x);
+        if (y <= 0.0) return y_ <= 0.0;
+        return ((e_ * y_) / y + 1.0 - e_) * x - x_ <= 0.0;
+    }
+
+    double major_;
+    double minor_;
+    double e_;  // the squared ratio of the longer semi-axis to the shorter
+    double signX_;
+    double signY_;
+    double x_;
+    double y_;
+};
 
 }  // namespace
 
@@ -64,6 +151,8 @@
     return Distance3d(p, NearestPoint(p));
 }
 
+// An arc is measured at its ends and at feet that are solved for, not at points stepped along it,
+// so the result keeps to the tolerance wherever on the arc the nearest point lies.
 double Entity3d::ViewDistance(const Point3d& p, const Space& view, double tolerance, double cutoff) const {
     const int type = Type();
     if (type == DONE) return 1e308;
@@ -104,6 +193,8 @@
     const double cosine = Dot3d(n, v);
     const double sweep = Parameter(nullptr);
     Space* ls = LocalSpace();
+    // Round-off can put the arc's very start just below a full turn and so off the arc. That does
+    // no harm, because the ends are measured on their own whenever a foot is refused here.
     auto onArc = [&](const Point3d& g) {
         const Point3d l = ls->ToLocal(g);
         const double a = Angle0To2Pi(l.y(), l.x());
@@ -145,8 +236,9 @@
     }
 
     // Oblique: an ellipse with semi-axis r along `across` and r |cos| along
-    // the projection of `inward`. The foot of the normal from the pick is
-    // found in the first quadrant by halving a bracket on the minor axis.
+    // the projection of `inward`. The arc's nearest point is the nearest one
+    // of the whole ellipse or, when that is off the arc, an end or the
+    // ellipse's other local minimum.
     const Vector3d majorL = view.VectorToLocal(across);
     Vector3d minorL = view.VectorToLocal(inward);
     // Without z this vector has length |cosine|, which is not zero because edge-on views have
@@ -157,75 +249,22 @@
     const double rx = q.x() - c2.x(), ry = q.y() - c2.y();
     const double px0 = rx * minorL.x() + ry * minorL.y();
     const double py0 = rx * majorL.x() + ry * majorL.y();
-    // The ellipse is symmetric, so the pick is mirrored into the first quadrant; the signs are put
-    // back when the foot is turned into a circle point.
-    const double sx = px0 < 0 ? -1.0 : 1.0, sy = py0 < 0 ? -1.0 : 1.0;
-    const double px = std::fabs(px0), py = std::fabs(py0);
-    const double ac = std::fabs(cosine);
-    const double b = r * ac;
-    const double e = 1.0 / (cosine * cosine);
-    auto yOf = [&](double x) { return std::sqrt(std::max(0.0, r * r - e * x * x)); };
-    double lo = 0.0, hi = b;
-    const double within2 = within * within;
-    // The width is measured as a chord of the curve, not in x alone, because near x = b a tiny
-    // step in x moves y a long way.
-    for (int it = 0; it < 200; ++it) {
-        const double dxl = hi - lo, dyl = yOf(hi) - yOf(lo);
-        if (dxl * dxl + dyl * dyl < within2) break;
-        const double xm = 0.5 * (lo + hi);
-        const double ym = yOf(xm);
-        // True when the foot lies at a larger x than xm, from the condition that pick minus foot
-        // follows the normal (e * x, y). With r = 2, cosine 0.5 and the pick at (3, 0), xm = 0.5
-        // gives -4.5, so lo moves up towards the vertex at x = 1.
-        bool lower;
-        if (ym <= 0.0)
-            lower = py <= 0.0;
-        else
-            lower = ((e * py) / ym + 1.0 - e) * xm - px <= 0.0;
-        (lower ? lo : hi) = xm;
-    }
-    const double fx = 0.5 * (lo + hi), fy = yOf(fx);
-    auto circlePoint = [&](double xMinor, double yMajor) {
-        // Dividing by b and r undoes the foreshortening and gives the angle on the real circle, so
-        // the foot can be tested against the sweep in 3D.
-        const double psi = std::atan2(xMinor / b, yMajor / r);
+    const SlantedCircle picture(r, std::fabs(cosine), px0, py0);
+    // The feet come as angles on the real circle, so they can be tested against the sweep in 3D.
+    auto circlePoint = [&](double psi) {
         return centre_ + across * (r * std::cos(psi)) + inward * (r * std::sin(psi));
     };
-    const Point3d foot = circlePoint(sx * fx, sy * fy);
+    const Point3d foot = circlePoint(picture.NearFoot(within));
     if (onArc(foot)) return seen(foot);
 
     // The nearest point of the whole ellipse is off the arc: the nearest of
-    // the arc is an end or another local foot, found along the arc.
+    // the arc is an end or the one other local minimum of the ellipse, if
+    // there is one and the arc contains it.
     double best = endsOnly();
-    // Steps are at most 0.02 radians: a quarter arc gets 79.
-    const int samples = std::max(16, static_cast<int>(std::ceil(sweep / 0.02)));
-    auto g = [&](double s) { return seen(PointAt(s / sweep)); };
-    double prev2 = g(0.0), prev1 = g(sweep / samples);
-    for (int i = 2; i <= samples; ++i) {
-        const double cur = g(sweep * i / samples);
-        // A sample no farther than both neighbours brackets a local minimum; minima at the arc's
-        // ends are already in `best`.
-        if (prev1 <= prev2 && prev1 <= cur) {
-            double a = sweep * (i - 2) / samples, z = sweep * i / samples;
-            const double gr = 0.6180339887498949;
-            double x1 = z - gr * (z - a), x2 = a + gr * (z - a);
-            double f1 = g(x1), f2 = g(x2);
-            // Golden section search: each round keeps one inner point and its distance, so only
-            // one new distance is measured. It stops once the bracket, as arc length, is within a
-            // tenth of the tolerance.
-            for (int k = 0; k < 100 && (z - a) * r > within * 0.1; ++k) {
-                if (f1 < f2) {
-                    z = x2, x2 = x1, f2 = f1;
-                    x1 = z - gr * (z - a), f1 = g(x1);
-                } else {
-                    a = x1, x1 = x2, f1 = f2;
-                    x2 = a + gr * (z - a), f2 = g(x2);
-                }
-            }
-            best = std::min({best, f1, f2, prev1});
-        }
-        prev2 = prev1;
-        prev1 = cur;
+    double farPsi = 0.0;
+    if (picture.FarFoot(within * 0.1, &farPsi)) {
+        const Point3d farFoot = circlePoint(farPsi);
+        if (onArc(farFoot)) best = std::min(best, seen(farFoot));
     }
     return best;
 }
